The ROI activity report can list eight activity units, but its tests only exercise dpm, pCi, µCi and Bq. A wrong factor, label or position for mCi, kBq, MBq or GBq would go unnoticed here. Cover those four as well, with the activity and its uncertainty, the MDA and the activity per gram for a known ROI, and have the fixture's note on unit positions describe all eight.

The fixture's comment says that positions 0, 1, 2 and 4 of in.units select dpm, pCi, µCi and Bq, as the cases show. kActivityUnits has eight entries, in the order dpm, pCi, µCi, mCi, Bq, kBq, MBq, GBq, so positions 3, 5, 6 and 7 have no case behind them. Those four units carry the largest factors apart from µCi: 2.22e9, 6.0e4, 6.0e7 and 6.0e10 dpm per unit. If the kBq and MBq factors were swapped, or the mCi label were wrong, the units named in that comment would still print correctly and these tests would probably stay green.

I want one more entry in the existing case table, because the table already compares a block's lines from the efficiency line on, and a unit selection is exactly what such an entry changes. Four separate entries would repeat the same setup and would say nothing about order. A single selection of mCi, kBq, MBq and GBq together also pins that the report writes them in that sequence. I could compute the expected values from kActivityUnits, but then a wrong factor in that table would agree with itself, so I write the texts out literally, as the neighbouring cases do.

I leave the sample quantity switched on, so the fixture's 2 g apply and each unit has three lines: activity with uncertainty, MDA, and activity per gram. For ROI 1 the known figures are 422.4 dpm, an uncertainty of 26, an MDA of 30 dpm and 211.2 dpm/g. In kBq, dividing by 6.0e4 gives 0.00704 ±0.000433333, an MDA of 0.0005 and 0.00352 per gram. In mCi, dividing by 2.22e9 gives 1.9027e-07 ±1.17117e-08, an MDA of 1.35135e-08 and 9.51351e-08 per gram. Today nothing in the table around the µCi case asks for either set of lines; with the new entry, any other text for them fails.

The number format deserves some care. The report header describes the stored uncertainty as general-6, and the µCi expectation, 3.06306e-06, shows the same style with a two-digit exponent. Under that format kBq sits just on the decimal side, since 0.000433333 and 0.0005 are still written without an exponent, while the MBq and GBq values need one, such as 7.04e-06 and 7.04e-09. The selection therefore exercises both notations, and it would also catch very small values being rounded to 0.

The fixture's comment has to change too, because a list of only four positions would no longer match what the cases show. I restate it as the full report order and keep the remark that dpm and pCi are on in the fixture. The fixture's own selection stays as it is, so the tests that start from it see the same units as before, and the report itself needs no change.

@@ -70,8 +70,8 @@
         in.seconds = 300;
         in.stripCompton = true;
         in.efficiencyAvailable = true;
-        // As the cases below show, positions 0, 1, 2 and 4 select dpm, pCi, µCi and Bq; here dpm
-        // and pCi are on.
+        // As the cases below show, the positions follow the report's order of units: dpm, pCi, µCi,
+        // mCi, Bq, kBq, MBq, GBq; here dpm and pCi are on.
         in.units = {true, true, false, false, false, false, false, false};
     }
 
@@ -235,6 +235,27 @@
          3,
          {"ROI efficiency = 100%", "Calculated Activity = 3.06306e-06 µCi ±2.25225e-06",
           "MDA for this ROI = 5.63063e-06 µCi"}},
+        {"mCi, kBq, MBq and GBq: four activities in that order, each with its MDA and its value per gram",
+         [](KnownFixture& f) {
+             // mCi divides dpm by 2.22e9, and kBq, MBq and GBq by 6e4, 6e7 and 6e10. The fixture's
+             // 2 g stay on, so every unit also gets 211.2 dpm/g converted. The kBq values are still
+             // written as decimals; the others are small enough for the exponent form.
+             f.in.units = {false, false, false, true, false, true, true, true};
+         },
+         1,
+         {"ROI efficiency = 12.5%",
+          "Calculated Activity = 1.9027e-07 mCi ±1.17117e-08",
+          "MDA for this ROI = 1.35135e-08 mCi",
+          "Calculated Activity = 9.51351e-08 mCi/g",
+          "Calculated Activity = 0.00704 kBq ±0.000433333",
+          "MDA for this ROI = 0.0005 kBq",
+          "Calculated Activity = 0.00352 kBq/g",
+          "Calculated Activity = 7.04e-06 MBq ±4.33333e-07",
+          "MDA for this ROI = 5e-07 MBq",
+          "Calculated Activity = 3.52e-06 MBq/g",
+          "Calculated Activity = 7.04e-09 GBq ±4.33333e-10",
+          "MDA for this ROI = 5e-10 GBq",
+          "Calculated Activity = 3.52e-09 GBq/g"}},
         {"the sample quantity switched on but left empty divides by 1",
          [](KnownFixture& f) {
              f.in.units = kDefaultActivityUnits;
